The shared-update tests should prove that a change made by another updater is noticed however the entry was handed over: by Read, Read Next, Read Prior or Start-Equal. Today the ReWrite test runs those four ways one after another on the same entry, so an earlier pass can hide a later way that fails to hand the entry over. Delete is not checked against Read Next, Read Prior or Start-Equal. We want each way to stand on its own for ReWrite, and the same four ways covered for Delete, because losing another program's update is the failure this suite guards against.

The module remembers the entry it last handed to the caller, and a ReWrite or Delete of that entry goes ahead only while the file still holds it in the same form. Read, Read Next, Read Prior and Start-Equal are the four requests that hand an entry over. If one of them stopped doing so, a later change would count as a blind one and would overwrite or remove what another updater wrote. The tests therefore have to fail when any one of the four forgets.

The ReWrite test has a table of the four ways, but it makes the file and opens it once, before the loop, and every way fetches entry 00000002. By the comment above the test, each pass has A read that entry again before its second ReWrite goes through. So from the second pass on, A starts with entry 2 already handed over by an earlier pass, and the way under test adds nothing that the checks can tell apart.

Take the Read Next pass. Suppose Read Next returned the record but did not remember it. Under the present lines the module would still remember entry 2 from the Read pass. B then rewrites entry 2, the remembered bytes no longer match the file, and A's ReWrite is refused with file status 9C just as the test wants. It does not matter how old the remembered copy is, because any copy taken before B's rewrite differs from what B leaves. The fault would pass unnoticed.

With the new lines A reads entry 00000001 first and fetches entry 00000002 by Read Next afterwards. If Read Next failed to remember its entry, the module would hold entry 1, which is not the entry being changed. A's ReWrite of entry 2 would then go ahead and answer S 00, and the comparison with the 9C reply would fail. With the module working as its state is documented, Read Next replaces entry 1 with entry 2, and the refusal comes as before.

I put this step in a fixture helper, GetEntry2, which reads entry 1, checks that the Read succeeded, runs the way, and then makes the two checks that the loop makes now: reply S 00 and number 00000002. The check on the first Read matters, because a failed Read might leave the old hand-over in place and bring the weakness back. A new AdrIo object per pass would also clear the memory, but reading another entry keeps the single open file. It also covers the more demanding case, in which the module must replace one remembered entry with another.

Start-Equal needs more care. Its lambda sets only the record number and then starts on key 01, so the other fields are whatever the record held before. Today that is entry 2's own content from the second pass on, but after a Read of entry 1 it would be the content of "alpha". I have not confirmed whether Start-Equal looks at the key fields as well as the number, so the lambda first fills the record with field C set to "bravo", which is what MakeFile gives entry 2. The request is then consistent under either reading.

For Delete, the obstacle is that the table is local to the ReWrite test. I could copy it, but two lists of hand-over requests would drift apart when one is extended. Making it a fixture member, HandOvers, lets both tests walk the same list. Defining it where the table already stands keeps the entries in place, next to the first test that uses them. The lambdas still capture with [&], and this is safe in a returned vector because they use no local variable, only the fixture through this, which outlives the loop.

The new Delete test cannot share one file across the ways, because each pass ends with entry 2 gone. It calls MakeFile inside the loop, opens the file for input-output and closes it at the end of the pass, so that the next Create meets no open file. A close that failed need not show up in the next pass, since MakeFile asserts only the status of its own last Close.

Each pass pins down four outcomes. After B's rewrite, A's Delete answers F 9C with the text about another program. A Read then finds B's text in the entry, so the refusal changed nothing. A second Delete answers S 00, because that Read handed over the current content. A last Read answers F 23, so the entry is really gone. I expect these from the interface, which gives remove the same 9C rule as rewrite.

The existing Delete test stays. It works on entry 00000003, the highest number MakeFile writes, while the new one deletes from the middle of the file, so the two are not the same case. The new test runs four passes on each backend, each with one child process for B.

@@ -107,6 +107,23 @@
   }
   void SetK(const std::string& text) { SetField(record.data(), rec::kFieldK, text); }
   std::string K() const { return TextK(record.data()); }
+
+  // One way the module hands an entry over, here entry 2.
+  struct HandOver {
+    const char* name;
+    std::function<void()> get_entry_2;
+  };
+  // All of them; they work on this test's request.
+  std::vector<HandOver> HandOvers();
+  // Hands A entry 2 by `way`, after a Read of entry 1: what the module remembers of entry 2
+  // then comes from `way`, not from an earlier request.
+  void GetEntry2(const HandOver& way) {
+    ReadNumber("00000001");
+    ASSERT_EQ("S 00", Reply().substr(0, 4)) << Reply();
+    way.get_entry_2();
+    ASSERT_EQ("S 00", Reply().substr(0, 4)) << Reply();
+    ASSERT_EQ("00000002", Number());
+  }
 };
 
 TEST_P(SharedUpdateTest, WhoMayOpenBesideWhom) {
@@ -145,13 +162,8 @@
   }
 }
 
-// Each way the module hands an entry over; B rewrites it meanwhile; A's ReWrite is refused
-// and leaves B's entry; after A reads it again, A's ReWrite goes through.
-TEST_P(SharedUpdateTest, AReWriteOfAnEntryAnotherChangedSinceItWasHandedOverIsRefused) {
-  struct HandOver {
-    const char* name;
-    std::function<void()> get_entry_2;
-  } const ways[] = {
+std::vector<SharedUpdateTest::HandOver> SharedUpdateTest::HandOvers() {
+  return {
       {"Read", [&] { ReadNumber("00000002"); }},
       {"Read Next", [&] {
          SetField(record.data(), rec::kNumber, "00000002");
@@ -164,17 +176,21 @@
          Call(action::kReadPrior);
        }},
       {"Start-Equal", [&] {
+         SetRecord(WithC("bravo"));  // Entry 2's key, as MakeFile wrote it.
          SetField(record.data(), rec::kNumber, "00000002");
          Call(action::kStartEqual, "01");
        }},
   };
-  ASSERT_NO_FATAL_FAILURE(MakeFile());
-  Call(action::kOpenInputOutput);
-  for (const HandOver& way : ways) {
+}
+
+// Each way the module hands an entry over; B rewrites it meanwhile; A's ReWrite is refused
+// and leaves B's entry; after A reads it again, A's ReWrite goes through.
+TEST_P(SharedUpdateTest, AReWriteOfAnEntryAnotherChangedSinceItWasHandedOverIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
+  Call(action::kOpenInputOutput);
+  for (const HandOver& way : HandOvers()) {
     SCOPED_TRACE(way.name);
-    way.get_entry_2();
-    ASSERT_EQ("S 00", Reply().substr(0, 4)) << Reply();
-    ASSERT_EQ("00000002", Number());
+    ASSERT_NO_FATAL_FAILURE(GetEntry2(way));
     const std::string by_b = std::string("B after A's ") + way.name;
     ASSERT_EQ("", AsAnotherUpdater([&](CRequest& b) { return ReadAndRewrite(b, "00000002", by_b); }));
 
@@ -206,6 +222,30 @@
   EXPECT_EQ("S 00 Address File-Delete: Successful file operation.", Reply());
   ReadNumber("00000003");
   EXPECT_EQ("F 23 Address File-Read: Invalid key (record not found).", Reply());
+}
+
+// The refusal of a Delete holds for each way the module hands an entry over. Every pass
+// deletes entry 2 in the end, so each has a file of its own.
+TEST_P(SharedUpdateTest, ADeleteIsRefusedHoweverTheChangedEntryWasHandedOver) {
+  for (const HandOver& way : HandOvers()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    Call(action::kOpenInputOutput);
+    ASSERT_NO_FATAL_FAILURE(GetEntry2(way));
+    const std::string by_b = std::string("B after A's ") + way.name;
+    ASSERT_EQ("", AsAnotherUpdater([&](CRequest& b) { return ReadAndRewrite(b, "00000002", by_b); }));
+
+    Call(action::kDelete);
+    EXPECT_EQ("F 9C Address File-Delete: Record changed by another program.", Reply());
+    ReadNumber("00000002");
+    EXPECT_EQ(by_b, K());
+
+    Call(action::kDelete);
+    EXPECT_EQ("S 00 Address File-Delete: Successful file operation.", Reply());
+    ReadNumber("00000002");
+    EXPECT_EQ("F 23 Address File-Read: Invalid key (record not found).", Reply());
+    Call(action::kClose);
+  }
 }
 
 // After B deleted the entry A was handed, A's change finds no entry: the invalid key.
